The platform scan tests run one scan at a time, although the gateway is declared thread-safe and its callers work from threads of their own. A fault where overlapping scans share state, such as files, progress or a stop request leaking from one into another, would go unnoticed.

Please cover scans that are in progress together, over different folders and over the same folder, with one of them stopped while the others carry on. Each scan must deliver its own files and progress on its own thread, and a stop must affect only the scan that asked for it.

Portlex is documented as thread-safe, and GetPlatformClassIds is a static function that reports through a callback and a context pointer. The tests here call it one scan at a time, look at the result and move on. Nothing checks what happens when two callers are inside it at the same moment. That is the situation in which a static buffer, a shared stop flag or a shared work index would do harm.

The contract says what each caller may expect. The callback gets the range first and then one step per file, all on the calling thread. A true answer stops the scan and leaves the entries empty. None of that is qualified by what other threads are doing, so the same expectations should hold for every scan in a group. I can therefore reuse the existing protocol as the expected result and need no new promise from the gateway.

The first obstacle is the fixture. At present writeFlatFolder always writes 500 files, m000.mif to m499.mif, and file i always holds class i + 1. If I built two such folders, m005.mif would hold class 6 in both, and both scans would report the step as "5/500 m005.mif". A scan that picked up its neighbour's module or its neighbour's progress would look correct in everything except the folder part of the path.

So writeFlatFolder takes a file count and a first class, with defaults of 500 and 1 that keep the existing call as it is. In the new case, folder number 2 gets 220 files starting at class 3000. Its m005.mif then holds class 3005, and its step reads "5/220 m005.mif". The class identifies the folder in the entries, and the maximum identifies it in the calls. The names are padded to three digits, so their sorted order stays numeric only up to 1000 files, and the comment now states that limit.

The second obstacle is timing. Starting several threads does not prove that their scans overlap, because a scan of a couple of hundred small files may well finish before the next thread gets going. A test that only starts threads could pass without ever exercising the case it is named after. I want the scans held at a known point until all of them have reached it.

The callback is the natural place for that, since it runs on the scanning thread and the scan waits for its answer. Recorder gains a pointer to a Meeting and the step at which to wait. Without a meeting the callback behaves as it does today, so the Recorders in the other cases never wait. The stop decision still comes last: a scan that both waits and stops at step 100 answers true only after its wait there is over.

That order matters for the cancellation check. When the scans meet at step 100, each has already reported its range and a hundred files, and each still has files to go. One scan then asks to stop while the others have yet to report the rest. A stop flag shared between scans would now cut the others short, and their counts and call lists would show it.

The wait has a limit of five seconds and its outcome is not checked. Thread-safe does not mean parallel: a gateway that took its callers strictly in turn would still meet its documentation. With an unlimited wait, such a gateway would deadlock the test. With the limit, the early scans give up waiting, the later ones follow, and all the result checks still apply. Asserting that everyone met would test a promise the header does not make.

I considered a plain semaphore, but the condition is that everybody has arrived, and a counter with a condition variable says so directly. wait_for with a predicate also deals with spurious wake-ups. The last scan to arrive, even after others have timed out, still brings the count down to zero and returns immediately. The standard library supplies all of this, so three standard headers are the only additions to the includes.

A small Scan struct keeps together what one thread works on: its folder, the paths written there, its Recorder, its entries, its count and its QThread. runTogether creates all the threads before it starts the first one, then waits for each. The vector of scans is never resized while they run, so the references captured by the threads stay valid. If a thread does not finish within a minute, the helper calls qFatal, as callOnWorker in TestSupport does. Returning instead would destroy the Meeting while a thread might still be using it.

For different folders I run four scans of 200, 210, 220 and 230 files and stop the second one. The rows place the meeting and the stop at the range call, at the first file and at step 100. In the last row the stopped scan must have exactly 102 calls, ending in "100/210 m100.mif", a count of 0 and no entries. The scan of 220 files must have 221 calls and all its entries in order. Comparing the whole call list, and not just its length, also catches a foreign step that happens to replace a missing one.

Every scan also checks that its Recorder saw only its own QThread. All the QThread objects are alive at once, so their addresses differ and the comparison means something. If a callback were delivered by another scan's thread or by an internal worker, it would show up as an extra member of that set.

The second case uses one folder for three scans, because there the likely fault is different: state keyed by directory, or files that cannot be read by two readers together. I first scan the folder alone and take its entries and calls as the reference. The two undisturbed scans must equal it, using MifEntry's own comparison, which covers every field including the raw header. The stopped scan must have only the first 102 of those calls.

Finally, the stopped scan's own vector goes into one more scan of the same folder, which must again equal the reference. This pins down that a stop leaves nothing behind that spoils the next scan of the same folder. I do not compare thread counts in these cases: a finished QThread may linger briefly in the process's task list, so an exact count taken straight after the wait could fail for reasons unrelated to the gateway.

@@ -4,7 +4,7 @@
  * cancel. Fixtures are built on disk with MifWriter and TestSupport helpers. A Recorder captures
  * the callback's calls and threads, and an OpenCounter watches file opens through inotify. The
  * tests check which files are picked and in what order, the progress sequence, cancelling at each
- * point, empty or invalid roots, and symbolic links to folders and files.
+ * point, scans that run at once, empty or invalid roots, and symbolic links to folders and files.
  */
 #include "MifEntry.h"
 #include "MifWriter.h"
@@ -16,6 +16,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,27 @@
 using TestSupport::writeFile;
 
 namespace {
+
+// Holds scans back until all of them have arrived, so that they are under way together. The
+// wait is bounded: a gateway that took its callers in turn would slow the test, not hang it.
+class Meeting
+{
+public:
+    explicit Meeting(int expected) : m_missing(expected) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_all.notify_all();
+        m_all.wait_for(lock, std::chrono::seconds(5), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_all;
+    int m_missing;
+};
 
 // The progress callback's context: records each call as "value/maximum text" and the
 // threads it came on, and asks to stop at stopAt, noting how many threads ran then.
@@ -35,6 +60,9 @@
     // never stops the scan.
     int stopAt = -2;
     int threadsAtStop = 0;
+    // Where to wait for the other scans, and at which value; without a meeting nothing waits.
+    Meeting* meeting = nullptr;
+    int meetAt = -1;
 
     static bool callback(void* context, int value, int maximum, const QString& text)
     {
@@ -45,6 +73,9 @@
         // the stop.
         if (value == self->stopAt)
             self->threadsAtStop = threadCount();
+        // Waiting comes before the answer, so a stop at this value falls while the others run.
+        if (self->meeting && value == self->meetAt)
+            self->meeting->arrive();
         // Returning true asks the scan to stop; every other call returns false so it carries on.
         return value == self->stopAt;
     }
@@ -95,19 +126,59 @@
     return MifWriter::moduleData(entry);
 }
 
-// m000.mif to m499.mif, file i with the one class i + 1.
-QStringList writeFlatFolder(const QString& folder)
+// count files from m000.mif on (1000 at most), file i with the one class firstClass + i.
+QStringList writeFlatFolder(const QString& folder, int count = 500, quint32 firstClass = 1)
 {
     QStringList paths;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The names are zero-padded to three digits so that their sorted order is numeric, making
-        // entry i the file with class i + 1.
+        // entry i the file with class firstClass + i.
         paths << QDir(folder).filePath(QStringLiteral("m%1.mif").arg(i, 3, 10, QLatin1Char('0')));
         // Returning an empty list on any write failure makes the caller's size check fail.
-        if (!writeFile(paths.last(), moduleBytes({ quint32(i + 1) })))
+        if (!writeFile(paths.last(), moduleBytes({ firstClass + quint32(i) })))
             return QStringList();
     }
     return paths;
+}
+
+// The calls a scan of a flat folder of count files makes, from the range to file last.
+QStringList flatFolderCalls(int count, int last)
+{
+    QStringList calls { QStringLiteral("-1/%1 ").arg(count) };
+    for (int i = 0; i <= last; ++i)
+        calls << QStringLiteral("%1/%2 m%3.mif").arg(i).arg(count).arg(i, 3, 10, QLatin1Char('0'));
+    return calls;
+}
+
+// One scan on a thread of its own: the folder, the files written there and what came back.
+struct Scan
+{
+    QString root;
+    QStringList paths;
+    Recorder recorder;
+    std::vector<MifEntry> entries;
+    int count = -1;
+    std::unique_ptr<QThread> thread;
+};
+
+// Runs all scans at once, letting them meet at the progress value meetAt, and waits for them.
+void runTogether(std::vector<Scan>& scans, int meetAt)
+{
+    Meeting meeting(int(scans.size()));
+    for (Scan& scan : scans) {
+        scan.recorder.meeting = &meeting;
+        scan.recorder.meetAt = meetAt;
+        scan.thread.reset(QThread::create([&scan] {
+            scan.count = Portlex::GetPlatformClassIds(scan.root, scan.entries, &Recorder::callback, &scan.recorder);
+        }));
+    }
+    for (Scan& scan : scans)
+        scan.thread->start();
+    // A thread that hangs still uses the meeting, so there is no way back to the test.
+    for (Scan& scan : scans) {
+        if (!scan.thread->wait(60000))
+            qFatal("a scan running beside others hung");
+    }
 }
 
 // Root-relative paths let the order be compared without the temporary folder's path.
@@ -247,6 +318,75 @@
         }
     }
 
+    void scansAtOnceKeepApart_data()
+    {
+        // The progress value at which all scans meet and one of them stops.
+        QTest::addColumn<int>("step");
+        QTest::newRow("at the range") << -1;
+        QTest::newRow("at the first file") << 0;
+        QTest::newRow("midway") << 100;
+    }
+    void scansAtOnceKeepApart()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        std::vector<Scan> scans(4);
+        // Each folder has its own file count and class range, so a call or an entry that strays
+        // into another scan is recognised there.
+        const auto filesIn = [](int s) { return 200 + 10 * s; };
+        const auto firstClassIn = [](int s) { return quint32(1000 * (s + 1)); };
+        for (int s = 0; s < 4; ++s) {
+            Scan& scan = scans[size_t(s)];
+            scan.root = dir.filePath(QString::number(s));
+            scan.paths = writeFlatFolder(scan.root, filesIn(s), firstClassIn(s));
+            QCOMPARE(scan.paths.size(), filesIn(s));
+        }
+        const int stopped = 1;
+        scans[stopped].recorder.stopAt = step;
+        runTogether(scans, step);
+
+        for (int s = 0; s < 4; ++s) {
+            const Scan& scan = scans[size_t(s)];
+            QCOMPARE(scan.recorder.threads, QSet<QThread*>({ scan.thread.get() }));
+            QCOMPARE(scan.recorder.calls, flatFolderCalls(filesIn(s), s == stopped ? step : filesIn(s) - 1));
+            QCOMPARE(scan.count, s == stopped ? 0 : filesIn(s));
+            QCOMPARE(scan.entries.size(), size_t(scan.count));
+            for (int i = 0; i < scan.count; ++i) {
+                QCOMPARE(scan.entries[size_t(i)].filePath, scan.paths[i]);
+                QCOMPARE(scan.entries[size_t(i)].classes, QVector<quint32>({ firstClassIn(s) + quint32(i) }));
+            }
+        }
+    }
+
+    void scansOfOneFolderAtOnce()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(writeFlatFolder(dir.path(), 200).size(), 200);
+        // A scan made alone tells what the scans made together must give.
+        Recorder recorder;
+        std::vector<MifEntry> alone;
+        QCOMPARE(Portlex::GetPlatformClassIds(dir.path(), alone, &Recorder::callback, &recorder), 200);
+
+        std::vector<Scan> scans(3);
+        for (Scan& scan : scans)
+            scan.root = dir.path();
+        Scan& stopped = scans[1];
+        stopped.recorder.stopAt = 100;
+        runTogether(scans, 100);
+
+        for (const Scan* scan : { &scans[0], &scans[2] }) {
+            QCOMPARE(scan->count, 200);
+            QVERIFY(scan->entries == alone);
+            QCOMPARE(scan->recorder.calls, recorder.calls);
+        }
+        QCOMPARE(stopped.count, 0);
+        QVERIFY(stopped.entries.empty());
+        QCOMPARE(stopped.recorder.calls, recorder.calls.mid(0, 102));
+        // The stop leaves nothing behind: the next scan into the same vector is whole again.
+        QCOMPARE(Portlex::GetPlatformClassIds(dir.path(), stopped.entries, nullptr, nullptr), 200);
+        QVERIFY(stopped.entries == alone);
+    }
+
     void nothingToScan()
     {
         QTemporaryDir dir;
